The end-to-end profile tests hold an avatar and a cover to different standards. An avatar's file at the friend is compared byte for byte with the sender's, and its location is checked. For a cover, the test with carol ends as soon as her download is there, whatever the file contains. Please give covers the same proof: one that reaches an already known friend, and the one carol gets as a new contact. A cover smaller than the size limit should also arrive with its dimensions unchanged. Two missing or unreadable files must not count as a match.

The avatar test does three things after updateAvatar: it waits for bob's download, compares the bytes of bob's file with ann's own, and checks that the path ends in the profiles folder with ann's hex id and "-avatar.png". The cover side has much less. The scenario with carol finishes on untilDownloaded for Kind::cover, so it establishes that a download arrived and says nothing about its content or its place on disk.

That gap matters because a cover takes a different route into the system. An avatar is handed to updateAvatar as finished PNG bytes, while updateCover takes a path and makes a JPEG from the picked picture. A cover that arrived damaged, or under the avatar's file name, would satisfy the wait with carol. The avatar test would not notice either, since it deals with Kind::avatar alone.

I could copy the avatar checks into the cover scenarios, but then the same wait, two lookups and comparisons would stand in three places and could drift apart. I prefer one fixture helper, expectAnnsImageAt, which takes the receiving client, the kind and the expected file name ending. I pass the ending as a literal instead of asking ProfileService::profileAssetPath for it, because a test that computes its expectation with the code under test would accept any change to that name.

The avatar comparison also has a soft spot: it sets the result of fileBytes for one path against the result for the other. fileBytes probably returns an empty array when a file cannot be opened, in which case two missing files would compare equal. The helper therefore also expects ann's bytes to be non-empty. With that in place, equality means that bob or carol holds real content. Bob's avatar check keeps its wait, its requirement that both paths exist, its byte comparison and its path ending, and gains this guard.

For the already known friend I add a test in which ann picks a 640×400 PNG and bob is the receiver. The codec's header sets coverMaxPixelSize to 2048 and says that scaling never enlarges, so the cover should still measure 640×400 when bob opens it. I check the size on bob's file, not ann's, so the assertion covers what was delivered. I do not compare the cover with the picked PNG's bytes, because the cover is a JPEG; the right reference is ann's own stored cover.

Two inputs show the difference. Suppose carol's download completes but her file holds other bytes than ann's: today the last line of that scenario returns normally and the test passes, whereas with the helper the EXPECT_EQ on the two byte arrays fails. Now suppose both avatar files are unreadable and fileBytes yields an empty array for each: today the comparison is empty against empty and succeeds, whereas with the helper EXPECT_FALSE(sent.isEmpty()) fails.

One GoogleTest detail needs care. An ASSERT inside a helper function returns from that helper, not from the test that called it. The avatar test and the scenario with carol do nothing after the call, so a plain call is enough there. The new cover test goes on to dereference bob's path, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it could dereference an empty optional. The helper also keeps the order that the avatar test relies on: it waits for the receiver's download first and only then asks the receiver's session for the path, because the download runs apart from ann's update.

The opening comment of the tests mentions byte-for-byte arrival for an avatar alone, so it has to include the cover too. Nothing in the program itself needs to change. The behaviour I rely on is what ProfileService documents: the images are announced to every contact, and a contact's cover is kept under a name ending in "-cover.jpg". What the tests should pin down is that the receiver's cover has ann's exact bytes, the documented name and, for a small picture, its original dimensions.

@@ -1,4 +1,4 @@
-// Profile images between friends through the reference server: an avatar arrives byte for byte,
+// Profile images between friends through the reference server: avatar and cover arrive byte for byte,
 // a wrong avatar is refused with its text before anything is written, a cover replaces an
 // earlier one and the replaced blob leaves the server.
 
@@ -128,6 +128,23 @@
         }
         return false;
     }
+    // Waits until the receiver has downloaded ann's image of the kind, then holds the receiver's
+    // file against ann's own. `ending` is what follows ann's id in the file name.
+    void expectAnnsImageAt(const SessionClient& receiver, ProfileAssetRecord::Kind kind, const QString& ending) const
+    {
+        // The download runs apart from ann's update, so the wait comes before asking the
+        // receiver's session for the path.
+        runTask(untilDownloaded(receiver.store.get(), ann->userID(), kind));
+        const std::optional<QString> mine = ann->session->profile().profileAssetURL(ann->userID(), kind);
+        const std::optional<QString> theirs = receiver.session->profile().profileAssetURL(ann->userID(), kind);
+        ASSERT_TRUE(mine);
+        ASSERT_TRUE(theirs);
+        // An unreadable file gives no bytes, and two of them would compare equal.
+        const QByteArray sent = fileBytes(*mine);
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_EQ(fileBytes(*theirs), sent);
+        EXPECT_TRUE(theirs->endsWith(QStringLiteral("profiles/") + ann->userID().hex() + ending));
+    }
     // Either trace counts: a database row with a local path, or a path given by the session. A row
     // without a localPath is not a stored image.
     bool bobStoredAvatarOfAnn() const
@@ -144,15 +161,19 @@
 TEST_F(ProfileEndToEndTest, AnAvatarReachesAFriendByteForByte)
 {
     runTask(ann->session->profile().updateAvatar(png(512, 512)));
-    const std::optional<QString> mine = ann->session->profile().profileAssetURL(ann->userID(), ProfileAssetRecord::Kind::avatar);
-    ASSERT_TRUE(mine);
-    // Bob's download runs apart from ann's update, so the test waits for it before asking his
-    // session for the path.
-    runTask(untilDownloaded(bob->store.get(), ann->userID(), ProfileAssetRecord::Kind::avatar));
-    const std::optional<QString> theirs = bob->session->profile().profileAssetURL(ann->userID(), ProfileAssetRecord::Kind::avatar);
-    ASSERT_TRUE(theirs);
-    EXPECT_EQ(fileBytes(*theirs), fileBytes(*mine));
-    EXPECT_TRUE(theirs->endsWith(QStringLiteral("profiles/") + ann->userID().hex() + QStringLiteral("-avatar.png")));
+    expectAnnsImageAt(*bob, ProfileAssetRecord::Kind::avatar, QStringLiteral("-avatar.png"));
+}
+
+TEST_F(ProfileEndToEndTest, ASmallCoverReachesAFriendByteForByteInItsOwnSize)
+{
+    // Both sides are below coverMaxPixelSize, and a cover is never enlarged.
+    const QSize size(640, 400);
+    const QString picked = annsFile(QStringLiteral("small.png"), png(size.width(), size.height()));
+    runTask(ann->session->profile().updateCover(picked));
+    // Without a path at bob's there is nothing to open below, so the test stops here then.
+    ASSERT_NO_FATAL_FAILURE(expectAnnsImageAt(*bob, ProfileAssetRecord::Kind::cover, QStringLiteral("-cover.jpg")));
+    const QImage cover(*bob->session->profile().profileAssetURL(ann->userID(), ProfileAssetRecord::Kind::cover));
+    EXPECT_EQ(cover.size(), size);
 }
 
 TEST_F(ProfileEndToEndTest, AWrongAvatarIsRefusedWithItsTextBeforeAnythingIsSent)
@@ -241,7 +262,7 @@
     runTask(carol->session->sendText(ann->userID(), QStringLiteral("hi")));
     // Ann makes no further update after carol joins, so this cover reaches carol because of the
     // new contact alone.
-    runTask(untilDownloaded(carol->store.get(), ann->userID(), ProfileAssetRecord::Kind::cover));
+    expectAnnsImageAt(*carol, ProfileAssetRecord::Kind::cover, QStringLiteral("-cover.jpg"));
 }
 
 } // namespace tessarin::test
